The loading tests repeat their scaffolding. Progress tests each spell out their own recorder, and the empty-table test drops the fractions. The damaged-file cases rebuild the same asset file or bundle again and again, and search for a directory name by hand without checking that it was found. If the bundle layout changed, a case could damage the wrong byte or write past the buffer.

Please make these tests state only what is particular to them. Keep every damaged input and expected refusal as it is, have the empty-table test check fractions too, and make a missing directory name fail clearly.

The tests here do two mechanical jobs many times over: they record progress reports, and they take a well-formed file and spoil a few of its bytes. Both jobs are written out at each place of use, so the interesting part of a test, the expected reports or the one wrong word, sits among lines that say nothing new.

On the recording side, the three-asset test and the long-copy test each declare a vector of text and float pairs, then write a lambda that converts the text with Utf16ToUtf8 and appends it with its fraction. The two lambdas have the same body. The empty-table test has a third lambda, which keeps the text and ignores the float. That test therefore passes whatever fraction comes with "Reading Header" or "Ready".

On the damage side, four consecutive cases open a block, build a file, change one to four bytes and push the result. Three of them build exactly the same file, with one asset "x" and Filled(8, 1) as its body. Four bundle cases further on follow the same pattern, and each also runs std::search for a directory name and subtracts b.begin() to get a position.

Those searches are the real weakness. std::search returns the end iterator when nothing matches, so nameAt would then equal b.size(). The "no files" case would clear the last byte of the bundle, which is not the file count. The "entry outside" case is worse: it computes sizeAt as nameAt plus the name's length plus 5 and writes b[sizeAt], which would lie beyond the vector and be undefined behaviour. Nothing reports that the name is missing. The name is found today, so this is a trap for whoever changes the bundle builder later, not a present failure.

I want three small helpers and an alias. Reports names the vector of pairs, and RecordInto returns a ProgressCallback that appends to a given Reports. PositionOf does the search and expects a match. Patched takes a file by value, writes a list of bytes from a position on and returns the result. They belong in the anonymous namespace at the top, because nothing outside these tests needs them.

I considered making the recorder a class with its own list and call operator. ProgressCallback is a std::function, which copies what it is given, so such an object would have to be passed by reference wrapper or it would record into a copy. A function that captures a reference to a plain vector avoids that. The vector is a local variable declared before the callback in each test, so the reference stays valid for as long as the callback is used. In the long-copy test one callback has to serve both the load and the save, and appending to one vector keeps their reports in a single sequence, as that test's expected list requires.

For the damaged files I also considered a table of position, value and message, walked by one loop. It would be shorter, but the cases start from different files, and the comments that explain each offset would be harder to attach. Keeping one push_back per case preserves the labels, the order and the explanations, and only the building and patching disappear into the call.

Patched writes through bytes.at instead of operator[], so a position beyond the file throws std::out_of_range, which the test framework reports as a failure. PositionOf uses a non-fatal expectation, because it returns a value and a fatal assertion cannot be used in such a function. With a missing name, the "no files" case would still overwrite the last byte of its copy, but the test would already have failed with a message that names the missing text. That is the clarity that is wanted.

Take the bundle cases as an example of the values. The file count is a big-endian word just before the name, holding the bytes 0, 0, 0, 1. Today b[nameAt - 1] = 0 turns it into 0, and b[nameAt - 4] = 0x10 turns it into 0x10000001. In the new form, Patched(bundle, firstAt - 1, {0}) and Patched(bundle, firstAt - 4, {0x10}) write the same values at the same positions. Each call receives its own copy of the bundle, so the damage of one case cannot leak into the next.

The four bytes of an offset word work the same way. The "overlap" case fills positions 12 to 15 with zeros, and the "entry overlaps" case fills the four bytes that begin seven after the start of "second". Both become a Patched call with {0, 0, 0, 0}. The seven covers the six letters and the terminating zero, and that comment is worth keeping next to the number.

One comment is wrong and should be corrected while its case is rewritten. It says that the low byte of the size word goes from 8 to 255. The body is 8 bytes, but the builder stores a name prefix before it: a 4-byte length, the letter "x" and padding up to 8 bytes. The size word is therefore 16, and writing 0xFF makes it 255. The refusal is expected either way, since 255 is more than the data holds, but the number in the explanation should be right.

The empty-table test is the one place where the check itself becomes stricter. With the shared recorder it compares {"Reading Header", 0.0f} and {"Ready", 0.0f} in place of two bare texts. The three-asset test already expects those two reports at 0, and so does the long-copy test with its single asset, so the fraction of "Ready" does not depend on the number of assets there. An empty table probably takes the same path and skips the per-asset reports, so I expect the sharper check to hold.

In the other two progress tests the expected values stay the same: 1.0f / 3 and 2.0f / 3 for the second and third asset, and multiples of eight / total for the long copies. Only the type's spelling becomes shorter. The separate Outcome variable in the three-asset test served a single ASSERT_TRUE, so the load can stand inside the assertion, as it does in its neighbours.

The includes need a little care. std::search lives in <algorithm>, and the new parameter type of Patched needs <initializer_list>, so both should be named directly instead of arriving through another header. No additional test is needed for the helpers, because the damaged-file loop runs the two that work on bytes and the three progress tests run the recorder. What must be pinned down is that each case still produces its own refusal text, and the existing messages already do that.

@@ -1,7 +1,9 @@
 // Loading: progress texts, bundles, and refusal of damaged files with the old document kept.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stop_token>
 #include <utility>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using LoadTest = DocumentTest;
+
+// Progress reports in the order they came: each text with its fraction.
+using Reports = std::vector<std::pair<std::string, float>>;
+
+// A progress callback that appends each report to 'seen', which must outlive it.
+ProgressCallback RecordInto(Reports& seen) {
+    return [&seen](std::u16string_view text, float fraction) {
+        seen.emplace_back(Utf16ToUtf8(text), fraction);
+    };
+}
+
+// Where 'text' begins in 'bytes'; the test fails when it is not there.
+std::size_t PositionOf(const Bytes& bytes, std::string_view text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(found != bytes.end()) << "no '" << text << "' in the built file";
+    return found - bytes.begin();
+}
+
+// A copy of 'bytes' with 'values' written over it from position 'at' on.
+Bytes Patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        bytes.at(at++) = value;
+    }
+    return bytes;
+}
 
 // Progress starts with 'Reading Header' at 0, then gives one 'Loaded: (i/n) name' before each
 // asset with fraction i/n, then 'Ready' back at 0.
@@ -19,17 +46,13 @@
     AssetFileBuilder b;
     b.Add("a", 1, 1, {}).Add("b", 1, 2, {}).Add("c", 1, 3, {});
     WriteBytes(folder.File("three.assets"), b.Build());
-    std::vector<std::pair<std::string, float>> seen;
-    Outcome o = LoadAssetFile(doc, Wide(folder.File("three.assets")),
-                              [&](std::u16string_view text, float fraction) {
-                                  seen.emplace_back(Utf16ToUtf8(text), fraction);
-                              });
-    ASSERT_TRUE(o.ok);
-    std::vector<std::pair<std::string, float>> expected = {{"Reading Header", 0.0f},
-                                                           {"Loaded: (0/3) a", 0.0f},
-                                                           {"Loaded: (1/3) b", 1.0f / 3},
-                                                           {"Loaded: (2/3) c", 2.0f / 3},
-                                                           {"Ready", 0.0f}};
+    Reports seen;
+    ASSERT_TRUE(LoadAssetFile(doc, Wide(folder.File("three.assets")), RecordInto(seen)).ok);
+    const Reports expected = {{"Reading Header", 0.0f},
+                              {"Loaded: (0/3) a", 0.0f},
+                              {"Loaded: (1/3) b", 1.0f / 3},
+                              {"Loaded: (2/3) c", 2.0f / 3},
+                              {"Ready", 0.0f}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Utf16ToUtf8(doc.documentName), "three.assets");
 }
@@ -43,17 +66,15 @@
     b.Add("Sky", 28, 1, Filled(2 * kProgressChunk + 100, 1));
     const Bytes bytes = b.Build();
     WriteBytes(folder.File("big.assets"), bytes);
-    std::vector<std::pair<std::string, float>> seen;
-    const ProgressCallback progress = [&](std::u16string_view text, float fraction) {
-        seen.emplace_back(Utf16ToUtf8(text), fraction);
-    };
+    Reports seen;
+    const ProgressCallback progress = RecordInto(seen);
     ASSERT_TRUE(LoadAssetFile(doc, Wide(folder.File("big.assets")), progress).ok);
     ASSERT_TRUE(SaveWorkingCopyAs(doc, Wide(folder.File("saved.assets")), progress).ok);
     EXPECT_EQ(ReadBytes(folder.File("saved.assets")), bytes);
     // Fractions are the bytes copied so far over the whole file's size, header and table included.
     const float total = static_cast<float>(bytes.size());
     const float eight = static_cast<float>(kProgressChunk);
-    const std::vector<std::pair<std::string, float>> expected = {
+    const Reports expected = {
         {"Reading Header", 0.0f},
         {"Copying: (8/17 MiB)", eight / total},
         {"Copying: (16/17 MiB)", 2 * eight / total},
@@ -66,13 +87,10 @@
 
 TEST_F(LoadTest, EmptyTableGoesStraightToReady) {
     WriteBytes(folder.File("empty.assets"), AssetFileBuilder{}.Build());
-    std::vector<std::string> seen;
-    ASSERT_TRUE(
-        LoadAssetFile(doc, Wide(folder.File("empty.assets")), [&](std::u16string_view t, float) {
-            seen.push_back(Utf16ToUtf8(t));
-        }).ok);
+    Reports seen;
+    ASSERT_TRUE(LoadAssetFile(doc, Wide(folder.File("empty.assets")), RecordInto(seen)).ok);
     // With no assets there is no 'Loaded' report at all.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Reading Header", "Ready"}));
+    EXPECT_EQ(seen, (Reports{{"Reading Header", 0.0f}, {"Ready", 0.0f}}));
     EXPECT_TRUE(doc.entries.empty());
 }
 
@@ -141,31 +159,19 @@
     // refused by size, with the count printed in full.
     list.push_back({"huge count", AssetFileBuilder{}.AssetCount(3075796479u).Build(),
                     "(3075796479 entries) does not fit"});
-    {
-        Bytes b = AssetFileBuilder{}.Add("x", 1, 1, Filled(8, 1)).Build();
-        // Records start at 44 and the little-endian offset word at 48, so byte 51 is its top byte.
-        b[44 + 4 + 3] = 0xFF;  // the offset word: near 4 GiB
-        list.push_back({"outside", b, "lies outside the file"});
-    }
-    {
-        Bytes b = AssetFileBuilder{}.Add("x", 1, 1, Filled(8, 1)).Build();
-        // This is the low byte of the little-endian size word: 8 becomes 255, more than the data
-        // holds.
-        b[44 + 8] = 0xFF;  // the size word
-        list.push_back({"size", b, "The data of asset 0"});
-    }
-    {
-        Bytes b = AssetFileBuilder{}.Add("x", 1, 1, Filled(8, 1)).Build();
-        // Bytes 12 to 15 are the big-endian data offset.
-        std::fill(b.begin() + 12, b.begin() + 16, 0);  // dataOffset 0: the data is the header
-        list.push_back({"overlap", b, "overlaps the file header or the asset table"});
-    }
-    {
-        Bytes b = AssetFileBuilder{}.Build();
-        // Setting the top byte of the big-endian data offset makes it at least 0x7F000000.
-        b[12] = 0x7F;  // dataOffset far beyond the end
-        list.push_back({"data offset", b, "lies beyond the end of the file"});
-    }
+    const Bytes plain = AssetFileBuilder{}.Add("x", 1, 1, Filled(8, 1)).Build();
+    // Records start at 44 and the little-endian offset word at 48, so byte 51 is its top byte;
+    // 0xFF there puts the offset near 4 GiB.
+    list.push_back({"outside", Patched(plain, 44 + 4 + 3, {0xFF}), "lies outside the file"});
+    // The low byte of the little-endian size word: 16, name prefix included, becomes 255, more
+    // than the data holds.
+    list.push_back({"size", Patched(plain, 44 + 8, {0xFF}), "The data of asset 0"});
+    // Bytes 12 to 15 are the big-endian data offset; at 0 the data is the header.
+    list.push_back({"overlap", Patched(plain, 12, {0, 0, 0, 0}),
+                    "overlaps the file header or the asset table"});
+    // Its top byte at 0x7F makes the data offset at least 0x7F000000, far beyond the end.
+    list.push_back({"data offset", Patched(AssetFileBuilder{}.Build(), 12, {0x7F}),
+                    "lies beyond the end of the file"});
     Bytes inner = AssetFileBuilder{}.Add("x", 1, 1, {1}).Build();
     {
         Bytes b = WrapInBundle(inner, 3);
@@ -181,43 +187,24 @@
         b.push_back(0);
         list.push_back({"long text", b, "longer than 255 bytes"});
     }
-    {
-        Bytes b = WrapInBundle(inner, 3);
-        // fileCount 0: find the count word before the first directory name.
-        std::string name = "CAB-serialized";
-        std::size_t nameAt = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
-        // The byte before the name is the low byte of the big-endian file count, 1 here.
-        b[nameAt - 1] = 0;
-        list.push_back({"no files", b, "fileCount 0"});
-    }
-    {
-        Bytes b = WrapInBundle(inner, 3);
-        std::string name = "CAB-serialized";
-        std::size_t nameAt = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
-        // Past the name, its zero and the 4-byte offset word lies the big-endian size word; its
-        // top byte at 0x7F puts the entry far beyond the bundle.
-        std::size_t sizeAt = nameAt + name.size() + 1 + 4;
-        b[sizeAt] = 0x7F;
-        list.push_back({"entry outside", b, "directory entry 0"});
-    }
-    {
-        Bytes b = WrapInBundle(inner, 3);
-        std::string name = "CAB-serialized";
-        std::size_t nameAt = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
-        // Four bytes before the name is the count's top byte; 0x10 there claims 0x10000001 files.
-        std::size_t countAt = nameAt - 4;
-        b[countAt] = 0x10;
-        list.push_back({"file count", b, "file count"});
-    }
-    {
-        Bytes b = WrapInBundle(inner, 3, {{"second", {1, 2}}});
-        std::string name = "second";
-        std::size_t nameAt = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
-        // After 'second' and its zero, seven bytes in all, comes its offset word; zero places this
-        // file over the serialized file.
-        std::fill(b.begin() + nameAt + 7, b.begin() + nameAt + 11, 0);  // offset 0: inside
-        list.push_back({"entry overlaps", b, "overlaps its serialized file"});
-    }
+    const Bytes bundle = WrapInBundle(inner, 3);
+    const std::string_view first = "CAB-serialized";
+    const std::size_t firstAt = PositionOf(bundle, first);
+    // The byte before the first directory name is the low byte of the big-endian file count, 1
+    // here.
+    list.push_back({"no files", Patched(bundle, firstAt - 1, {0}), "fileCount 0"});
+    // Past the name, its zero and the 4-byte offset word lies the big-endian size word; its top
+    // byte at 0x7F puts the entry far beyond the bundle.
+    const std::size_t sizeAt = firstAt + first.size() + 1 + 4;
+    list.push_back({"entry outside", Patched(bundle, sizeAt, {0x7F}), "directory entry 0"});
+    // Four bytes before the name is the count's top byte; 0x10 there claims 0x10000001 files.
+    list.push_back({"file count", Patched(bundle, firstAt - 4, {0x10}), "file count"});
+    const Bytes twoFiles = WrapInBundle(inner, 3, {{"second", {1, 2}}});
+    // After 'second' and its zero, seven bytes in all, comes its offset word; zero places this
+    // file over the serialized file.
+    const std::size_t offsetAt = PositionOf(twoFiles, "second") + 7;
+    list.push_back({"entry overlaps", Patched(twoFiles, offsetAt, {0, 0, 0, 0}),
+                    "overlaps its serialized file"});
     return list;
 }
 
